The date fields take few spellings. A day-first date is read only with slashes, and a year-first one only with hyphens, so 5-3-26, 5.3.2026, 2026/03/05, 050326 and 05032026 are refused although each is clear to the person typing. Please have typed dates accept slashes, hyphens or dots in either order, and also six digits (day first) or eight digits without separators, provided an eight-digit date has a year from 2000 to 2099. Spellings accepted today must keep their meaning, and a refusal must still show the text as typed.

fnLeeFecha trims the typed text and tries three forms with QDate::fromString: dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd. If none of them fits, it tries d/M/yy and adds a hundred years to the result. If that fails too, it throws ErrorRegla with kFechaNoValida. The separator is therefore tied to the order of the parts: slashes mean day first, hyphens mean year first, and there is no form at all for dots or for digits alone.

That is narrow for data entry. Someone on the numeric keypad finds the dot or the hyphen closer than the slash, and many people type 050326 and move on. The same function reads the dates of the invoice screens, the batch deletion, the due date of receipts and a command-line argument, so widening it in one place helps all of them, and they all keep one idea of what a date looks like.

The obvious way is to lengthen the list of forms. With three separators, two orders, one- or two-digit parts and two lengths of year, that list grows quickly, and the two-digit years would need a second list of their own. It also cannot settle the eight-digit case, where the form depends on which end holds the year. I prefer to leave the parsing as it is and first rewrite the text into a spelling those forms already read.

So the rewriting happens before the loop. The text is cut into three parts, either at a separator or at fixed positions when it is digits alone. If the first part has four digits, it is a year, and the parts are joined with hyphens for yyyy-MM-dd. Otherwise the date is day first and the parts are joined with slashes. QDate still decides whether the day exists, so I add no calendar logic.

Take 5-3-26. Today no form with slashes matches it, and yyyy-MM-dd does not fit a one-digit first part, so it ends in the ErrorRegla. With the change it becomes 5/3/26, the d/M/yy form reads it as 1926, and addYears(100) gives 5 March 2026. That is the answer 5/3/26 already gets.

For year-first dates I pad the month and the day to two digits, because yyyy-MM-dd asks for two-digit parts. 2026/3/5 becomes 2026-03-05 and is read as 5 March 2026, where today it is refused. The padding leaves longer parts alone, so a month of three digits still fails. A side effect is that 2026-3-5 is accepted as well, which fits the request.

Digits alone need more care. With eight of them, the year may be at either end: 05032026 and 20260305 are both the same day. I look for a year between those of kPrimeraFechaFactura and kUltimaFechaFactura, first in the last four digits and then in the first four. The two readings cannot both be real dates: if both ends look like such a year, the year-first month would be 20, which does not exist. That is why trying the day-first reading first never hides a valid year-first one.

Without that limit, 20101205 would be cut day first into 20/10/1205, which is a valid QDate in the year 1205. With it, 1205 is not an acceptable year, 2010 is, and the result is 5 December 2010. A text such as 05031205 has no acceptable year at either end, so it stays as it is and is refused. The limit applies only to digits without separators; a date typed with slashes and an old year is read as before, and any range check on it stays with the callers.

Six digits are read day first with a two-digit year, because that is how d/M/yy already treats short years. This means 260305 is 26 March 2005 and not 5 March 2026. I accept that, since 26/03/05 means the same today, and a different order for the same digits would be worse. 290200 is probably refused, as 29/2/00 is, because d/M/yy lands in 1900, which is not a leap year; that is a separate matter and I leave it alone. I also do not accept a date without a year: the function has no session, so the year would come from the local clock, while new invoices are dated by the server on purpose.

What is accepted today must come through intact. A text with slashes and a short first part is joined with slashes again, and 2026-03-05 is joined with hyphens, so both reach the loop unchanged. Text that does not split into three groups of digits with the same separator is returned as it stands, which means 5-3.26 is still refused. I test for the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts.

The error must keep quoting what the person typed. The throw already uses texto and not t, and that now matters more, because t may hold slashes or zeros nobody wrote. I say so in a comment there, so that nobody swaps them later. The comment of the fnLeeFecha declaration still names only the three older spellings; it is incomplete rather than wrong, and can be extended when that header is next touched. It remains to be checked whether any screen compares the raw text of its date field with a formatted date, since that text can now take more shapes.

A test should pin 5-3-26, 5.3.2026, 2026/3/5, 050326, 05032026 and 20260305, all giving 5 March 2026, and 20101205 giving 5 December 2010. It should also check that 5/3/26, 05/03/2026 and 2026-03-05 give the same day as now. For refusals I would take 31-02-2026, 5-3.26, 05031205 and a seven-digit text, and check that the message of the ErrorRegla contains the text as typed, including any blanks around it.

@@ -3,7 +3,9 @@
  * the last date of a series and the dates of an invoice's neighbours by number. The checks work on
  * `fnUltimaFechaSerie` and `fechaVecina`. The versions meant for a person report through `Ui()`
  * and return false or nothing. `fnMotivoFechaVecinas` only returns the reason, so saves can check
- * without a dialog.
+ * without a dialog. `fnLeeFecha` takes a typed date day first or year first, with bars, hyphens,
+ * dots or no separator. The text is put into one of a few known forms first, and only those are
+ * parsed.
  */
 #include "ReglasFecha.h"
 
@@ -14,12 +16,73 @@
 #include <Interaccion.h>
 #include <VKFACVENTAS.h>
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vk {
 
 namespace {
 
 QString ddmmyyyy(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool soloCifras(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether the digits are a year that an invoice can have.
+bool esAnoFactura(const QString& cifras) {
+    const int ano = cifras.toInt();
+    return ano >= kPrimeraFechaFactura.year() && ano <= kUltimaFechaFactura.year();
+}
+
+// The three parts of a date typed as digits alone, in the order typed; empty when the digits
+// cannot be cut into a date.
+QStringList partesSeguidas(const QString& t) {
+    // Six digits are day, month and short year.
+    if (t.size() == 6) {
+        return {t.left(2), t.mid(2, 2), t.mid(4)};
+    }
+    // Eight digits hold the full year at one end. Both ends can look like a year only when the
+    // year-first reading has month 20, so trying the day-first one before it hides no date.
+    if (t.size() == 8 && esAnoFactura(t.mid(4))) {
+        return {t.left(2), t.mid(2, 2), t.mid(4)};
+    }
+    if (t.size() == 8 && esAnoFactura(t.left(4))) {
+        return {t.left(4), t.mid(4, 2), t.mid(6)};
+    }
+    return {};
+}
+
+// The three parts of a date typed with the same separator twice; empty when it is not so.
+QStringList partesSeparadas(const QString& t) {
+    for (const QChar separador : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        const QStringList partes = t.split(separador);
+        if (partes.size() == 3 && std::all_of(partes.cbegin(), partes.cend(), soloCifras)) {
+            return partes;
+        }
+    }
+    return {};
+}
+
+// The typed date as `fnLeeFecha` parses it: bars when the day comes first, yyyy-MM-dd when the
+// year does. A text that does not split into a date comes back as it is.
+QString enFormaConocida(const QString& t) {
+    const QStringList partes = soloCifras(t) ? partesSeguidas(t) : partesSeparadas(t);
+    if (partes.isEmpty()) {
+        return t;
+    }
+    if (partes.at(0).size() != 4) {
+        return partes.join(QLatin1Char('/'));
+    }
+    const QChar cero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(partes.at(0), partes.at(1).rightJustified(2, cero),
+             partes.at(2).rightJustified(2, cero));
 }
 
 // The neighbour of an invoice by number, before or after it.
@@ -52,7 +115,7 @@
 }
 
 QDate fnLeeFecha(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QString t = enFormaConocida(texto.trimmed());
     // The four-digit forms are tried first, so a full year is never read as a short one.
     for (const char* forma : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(forma));
@@ -60,11 +123,12 @@
             return d;
         }
     }
-    // Two-digit years are of this century, as people type them.
+    // Two-digit years always come last and are of this century, as people type them.
     const QDate corta = QDate::fromString(t, QStringLiteral("d/M/yy"));
     if (corta.isValid()) {
         return corta.addYears(100);
     }
+    // The message quotes what the person typed, not the form it was put into.
     throw ErrorRegla(mensajes::kFechaNoValida.arg(texto));
 }
 
